The job tests check the port file after a job ends, but say little about what else the job leaves. Leftover temporary files are looked for only in the store fault test. After an abort or a close, nothing asks whether the job id is gone. The "NUL" port and printers that keep printed jobs are untested. Please cover what remains after a job is delivered, aborted, closed or refused: the file contents, temporary files, the job's record and whether the handle still has an open document. Existing checks must stay. A leak here would otherwise go unnoticed.

The tests already follow the bytes of a job well. What they follow less well is the rest of the job's state once it is over: the temporary file beside the port file, the record that GetJobW reads, and the open document on the handle. The abort case shows this clearly. After AbortPrinter it checks that the port file still reads "previous" and then starts the next job, so an abort that left its record or its temporary file behind would pass.

The header of the spooler is precise about these things. A port file is replaced by renaming a temporary file over it, a job exists from StartDocPrinterW until EndDocPrinter, and AbortPrinter drops the open job. Each statement has a consequence that a test can observe, so I can base the new expectations on documented behaviour and on checks already in this file.

The scan for leftover files exists, but it is written inline in the store fault loop, with its own opendir and readdir. I want the same question asked after ordinary jobs, aborted jobs and device-port jobs, so I move the listing into names_in and the ".~job" check into expect_no_temporary_files. The fault loop then calls the latter. A folder that cannot be listed still fails the test, through ADD_FAILURE instead of the present ASSERT_NE on the DIR pointer.

For the job record I need a lookup that separates a missing job from a badly sized buffer. job_record first asks for the size with a null buffer, accepts only ERROR_INSUFFICIENT_BUFFER as the answer, and then fetches the record. It returns an empty vector otherwise, with the last error as GetJobW set it. That lets expect_job_over require ERROR_INVALID_PARAMETER, which is the error the existing test expects for an id that names no job. The present check after EndDocPrinter only requires that GetJobW returns false, which any failure would satisfy.

The handle's own state is a separate matter. A write or an EndDocPrinter on a handle without a document must fail with ERROR_SPL_NO_STARTDOC, and expect_no_open_document asks both. I keep it apart from expect_job_over because there are two situations where only the document question applies: a start that was refused, which yields no id, and a printer that keeps its printed jobs, where the id must still be found.

An alternative would be a new fixture whose destructor runs all these checks. I decide against it, because by then the handle may be closed, the id is lost, and a kept job would need an exception. Free functions beside start and write match how the file already works, and a failing check appears next to the step that caused it.

Take the abort test with its values. The port file holds "previous", the job writes "aborted", and AbortPrinter returns true. Under the present lines the single comparison with "previous" ends the matter. Under the new lines the same comparison runs, then a late write must fail with ERROR_SPL_NO_STARTDOC, the job's id must give ERROR_INVALID_PARAMETER, and no name in the ports folder may contain ".~job".

Closing a handle with a job open needs one more thing, because the handle that started the job can no longer be asked about it. I open a second handle, watcher, on the same printer and ask through that. To make its final negative answer mean something, the test first checks that watcher finds the job while it is open. This relies on jobs being visible across handles, which follows from the header's statement that jobs are kept in the machine's store.

Refused starts deserve the same care. A second start during an open job returns 0 today and the test ends the first job without looking at its output. I write "first" after the refusal and expect the port file to read "first", which shows that the refusal did not disturb the job already open. After the refused EMF datatype, and after the missing output folder, no document may be open on the handle.

An output path replaces the port for one job, and the present test covers only delivery to it and a start refused for a missing folder. I add a second job to the same path that writes "dropped" and is aborted. The file must still read "to file", since it holds the last delivered job. For write faults I add a job that takes "lost", meets a failing write and is then aborted; the port file must keep "abcdefg" from the job before it.

The device port part currently edits a copy of the level-2 record inline to set "LPT1:". The "NUL" and kept-job cases need the same sequence, so it becomes change_printer, which takes a small callable that alters the record. Its strings point into the buffer, so the callable and SetPrinterW both have to run while that buffer is alive, and they do. With the helper, adding a port name without a colon is cheap: "LPT1:" still goes to ports/LPT1.prn and "USB001" must go to ports/USB001.prn.

For "NUL" the interesting result is an absence. I list the ports folder before and after the job and require the two sets to be equal, so a stray file of any name would show up, including one named after the port. The write of "discarded" must still report 9 bytes, because discarding is where the bytes go and not a write failure. The seeded port file must still read "previous".

PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS is the one documented exception to a record disappearing at EndDocPrinter. The test sets the attribute, delivers "kept", and expects the record to be found with its id, its document name and JOB_STATUS_PRINTED in Status. The header says such a job is kept as printed, and I read that as this status bit. I test the bit rather than the whole value, so that other status bits are free to vary. The handle must have no open document even though the record remains.

I deliberately make no claim about records after a pass of the store fault loop. When EndDocPrinter itself fails, the header does not say what becomes of the record, and an expectation there would be a guess. The ordinary job that follows the loop is different: it succeeds, so I capture its id and hold it to the full set of checks. The comparisons of contents and error codes already in these tests all stay as they are.

@@ -1,9 +1,12 @@
 // The job path: StartDocPrinterW .. EndDocPrinter deliver a job's bytes to
 // the printer's port file, whole, replacing the previous job; failed and
-// short writes; GetJobW.
+// short writes; GetJobW; what a job leaves behind once it is delivered,
+// dropped or refused.
 #include <dirent.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "spooler/winspool.h"
 #include "store_fixture.h"
@@ -22,6 +25,61 @@
 // receives the byte count the spooler reports taking.
 bool write(HANDLE h, const std::string& bytes, DWORD* written) {
   return WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+}
+
+// Every name in a POSIX folder; a folder that cannot be listed fails the test.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  return names;
+}
+
+void expect_no_temporary_files(const std::string& folder) {
+  for (const std::string& name : names_in(folder)) EXPECT_EQ(name.find(".~job"), std::string::npos) << name;
+}
+
+// The packed JOB_INFO_1W of a job, or an empty buffer with the last error as GetJobW set it.
+std::vector<BYTE> job_record(HANDLE h, DWORD id) {
+  DWORD needed = 0;
+  if (GetJobW(h, id, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<BYTE> buf(needed);
+  if (!GetJobW(h, id, 1, buf.data(), needed, &needed)) buf.clear();
+  return buf;
+}
+
+void expect_no_open_document(HANDLE h) {
+  DWORD written = 0;
+  EXPECT_FALSE(write(h, "late", &written));
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  EXPECT_FALSE(EndDocPrinter(h));
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+}
+
+// Checks that h has no open document and that id no longer names a job.
+void expect_job_over(HANDLE h, DWORD id) {
+  expect_no_open_document(h);
+  EXPECT_TRUE(job_record(h, id).empty());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Lets `change` alter a copy of the printer's level-2 record, whose strings still point into buf,
+// and stores the result. The printer's settings record is left out.
+template <typename Change>
+void change_printer(HANDLE admin, Change change) {
+  DWORD needed = 0;
+  GetPrinterW(admin, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buf(needed);
+  ASSERT_TRUE(GetPrinterW(admin, 2, buf.data(), needed, &needed));
+  auto info = *reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  info.pDevMode = nullptr;
+  change(info);
+  ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&info), 0));
 }
 
 TEST_F(PrinterTest, JobBytesReplaceThePortFileWhole) {
@@ -61,6 +119,8 @@
     EXPECT_EQ(slurp(port_file()), body);
     // Once EndDocPrinter delivers the job, the job is gone and its id is no longer found.
     EXPECT_FALSE(GetJobW(h, id, 1, buf.data(), needed, &needed));
+    expect_job_over(h, id);
+    expect_no_temporary_files(root_.posix("ports"));
   }
   ClosePrinter(h);
 }
@@ -87,6 +147,17 @@
   KlFaultDisarmAll();
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(slurp(port_file()), "abcdefg");
+  // A job that met a failing write can still be dropped, and the delivered job stays in place.
+  DWORD id = start(h, u"doc");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(write(h, "lost", &written));
+  KlFaultArm(KlFault::SpoolerWrite, 0);
+  EXPECT_FALSE(write(h, "more", &written));
+  KlFaultDisarmAll();
+  ASSERT_TRUE(AbortPrinter(h));
+  EXPECT_EQ(slurp(port_file()), "abcdefg");
+  expect_job_over(h, id);
+  expect_no_temporary_files(root_.posix("ports"));
   ClosePrinter(h);
 }
 
@@ -103,11 +174,16 @@
   // A second start while a job is open is refused with ERROR_INVALID_PRINTER_STATE.
   EXPECT_EQ(start(h, u"again"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  // The refused start leaves the first job open: it still takes bytes and is delivered.
+  ASSERT_TRUE(write(h, "first", &written));
   ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(slurp(port_file()), "first");
   // An EMF datatype is refused at the start with ERROR_INVALID_DATATYPE.
   DOC_INFO_1W emf{const_cast<LPWSTR>(u"d"), nullptr, const_cast<LPWSTR>(u"NT EMF 1.008")};
   EXPECT_EQ(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&emf)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE);
+  expect_no_open_document(h);
+  EXPECT_EQ(slurp(port_file()), "first");
   ClosePrinter(h);
 
   // A handle opened only to administer lacks use access, so it cannot start a job.
@@ -122,16 +198,26 @@
   // place.
   root_.write_file("ports/office.prn", "previous");
   HANDLE h = open(PRINTER_ACCESS_USE);
-  ASSERT_NE(start(h, u"doc"), 0u);
+  // A second handle on the printer, which can still ask about a job once h is closed.
+  HANDLE watcher = open(PRINTER_ACCESS_USE);
+  DWORD id = start(h, u"doc");
+  ASSERT_NE(id, 0u);
   DWORD written = 0;
   ASSERT_TRUE(write(h, "aborted", &written));
   ASSERT_TRUE(AbortPrinter(h));
   EXPECT_EQ(slurp(port_file()), "previous");
+  expect_job_over(h, id);
+  expect_no_temporary_files(root_.posix("ports"));
   // Closing with a job open delivers it.
-  ASSERT_NE(start(h, u"doc"), 0u);
+  id = start(h, u"doc");
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(write(h, "closed", &written));
+  EXPECT_FALSE(job_record(watcher, id).empty());
   ASSERT_TRUE(ClosePrinter(h));
   EXPECT_EQ(slurp(port_file()), "closed");
+  expect_job_over(watcher, id);
+  expect_no_temporary_files(root_.posix("ports"));
+  ClosePrinter(watcher);
 }
 
 TEST_F(PrinterTest, OutputFileAndDevicePorts) {
@@ -143,27 +229,78 @@
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(slurp(root_.posix("ports/other.prn")), "to file");
   EXPECT_EQ(slurp(port_file()), "<missing>");
+  // Dropping a job with an output path keeps what the last delivered job put there.
+  DWORD id = start(h, u"doc", u"C:\\ports\\other.prn");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(write(h, "dropped", &written));
+  ASSERT_TRUE(AbortPrinter(h));
+  EXPECT_EQ(slurp(root_.posix("ports/other.prn")), "to file");
+  expect_job_over(h, id);
   // An output folder that does not exist fails the start, not the writes.
   EXPECT_EQ(start(h, u"doc", u"C:\\nowhere\\x.prn"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  expect_no_open_document(h);
   ClosePrinter(h);
 
   HANDLE admin = open(PRINTER_ALL_ACCESS);
-  DWORD needed = 0;
-  GetPrinterW(admin, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterW(admin, 2, buf.data(), needed, &needed));
-  // Copies the level-2 struct, whose strings still point into buf, and replaces only the port and
-  // the settings pointer.
-  auto info = *reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-  info.pPortName = const_cast<LPWSTR>(u"LPT1:");
-  info.pDevMode = nullptr;
-  ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&info), 0));
-  ASSERT_NE(start(admin, u"doc"), 0u);
-  ASSERT_TRUE(write(admin, "device", &written));
-  ASSERT_TRUE(EndDocPrinter(admin));
-  // The device port name "LPT1:" is delivered to ports/LPT1.prn, with the colon dropped.
-  EXPECT_EQ(slurp(root_.posix("ports/LPT1.prn")), "device");
+  struct Device {
+    const char16_t* port;
+    const char* file;
+  };
+  // A device port is delivered to ports/<name>.prn; the colon of "LPT1:" is dropped.
+  for (const Device& device : {Device{u"LPT1:", "ports/LPT1.prn"}, Device{u"USB001", "ports/USB001.prn"}}) {
+    SCOPED_TRACE(device.file);
+    ASSERT_NO_FATAL_FAILURE(change_printer(
+        admin, [&](PRINTER_INFO_2W& info) { info.pPortName = const_cast<LPWSTR>(device.port); }));
+    id = start(admin, u"doc");
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(write(admin, "device", &written));
+    ASSERT_TRUE(EndDocPrinter(admin));
+    EXPECT_EQ(slurp(root_.posix(device.file)), "device");
+    expect_job_over(admin, id);
+  }
+  expect_no_temporary_files(root_.posix("ports"));
+  ClosePrinter(admin);
+}
+
+TEST_F(PrinterTest, NulPortTakesAJobAndLeavesNothing) {
+  root_.write_file("ports/office.prn", "previous");
+  HANDLE admin = open(PRINTER_ALL_ACCESS);
+  ASSERT_NO_FATAL_FAILURE(change_printer(
+      admin, [](PRINTER_INFO_2W& info) { info.pPortName = const_cast<LPWSTR>(u"NUL"); }));
+  const std::set<std::string> before = names_in(root_.posix("ports"));
+  DWORD id = start(admin, u"doc");
+  ASSERT_NE(id, 0u) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(write(admin, "discarded", &written));
+  EXPECT_EQ(written, 9u);
+  ASSERT_TRUE(EndDocPrinter(admin)) << GetLastError();
+  // No file of any name appears, and the file of the former port is not touched.
+  EXPECT_EQ(names_in(root_.posix("ports")), before);
+  EXPECT_EQ(slurp(port_file()), "previous");
+  expect_job_over(admin, id);
+  ClosePrinter(admin);
+}
+
+TEST_F(PrinterTest, KeepPrintedJobsKeepsTheRecordOfADeliveredJob) {
+  HANDLE admin = open(PRINTER_ALL_ACCESS);
+  ASSERT_NO_FATAL_FAILURE(change_printer(
+      admin, [](PRINTER_INFO_2W& info) { info.Attributes |= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS; }));
+  DWORD id = start(admin, u"Kept.doc");
+  ASSERT_NE(id, 0u) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(write(admin, "kept", &written));
+  ASSERT_TRUE(EndDocPrinter(admin)) << GetLastError();
+  EXPECT_EQ(slurp(port_file()), "kept");
+  // Only the record outlives the job: the document is closed and its temporary file is gone.
+  expect_no_open_document(admin);
+  expect_no_temporary_files(root_.posix("ports"));
+  std::vector<BYTE> record = job_record(admin, id);
+  ASSERT_FALSE(record.empty()) << GetLastError();
+  const auto* job = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+  EXPECT_EQ(job->JobId, id);
+  EXPECT_EQ(std::u16string(job->pDocument), u"Kept.doc");
+  EXPECT_NE(job->Status & JOB_STATUS_PRINTED, 0u);
   ClosePrinter(admin);
 }
 
@@ -228,18 +365,18 @@
     // The port file must hold either the old contents or the new body whole, never part of the
     // job.
     EXPECT_TRUE(now == "previous" || now == body) << now;
-    DIR* d = opendir(root_.posix("ports").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".~job"), std::string::npos) << e->d_name;
-    closedir(d);
+    expect_no_temporary_files(root_.posix("ports"));
   }
   // After every fault point, an ordinary job must still print.
   HANDLE h = open(PRINTER_ACCESS_USE);
   DWORD written = 0;
-  ASSERT_NE(start(h, u"doc"), 0u);
+  DWORD id = start(h, u"doc");
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(write(h, "next", &written));
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(slurp(port_file()), "next");
+  expect_job_over(h, id);
+  expect_no_temporary_files(root_.posix("ports"));
   ClosePrinter(h);
 }
 
